The route decision tests check unusable measurements only in spots. The rule is that times must be finite and above 0, and losses finite and not negative, but each bad value is tried on just one or two of the four figures. A tunnel time of 0 or a negative tunnel loss, for instance, is never tried. Please cover zero, negative, NaN and both infinities for both times, and negative, NaN and both infinities for both losses. A game that always tunnels should still get the tunnel with such figures. Keep the inputs that are checked today. A missed figure could send traffic the wrong way.

The comment above the table states a rule for all four figures of a Measurement: times must be finite and above 0, losses must be finite and not negative, and anything else gives no_data. The rows that back this up are a sample. DirectMs is tried with 0 and NaN, TunnelMs with -1 and infinity, DirectLoss with -0.1 and infinity, and TunnelLoss with NaN alone. Negative infinity appears in none of these rows.

The untested pairs matter because some of them look like a good result for the tunnel. With M(80, 0) the difference is 80 ms, well above a minimum of 10, so a Decide that checked only DirectMs for being above 0 would answer {true, 80, "tunnel_faster"}. A TunnelLoss of -0.1 against a DirectLoss of 0 reads as less loss in the tunnel, so without its own sign check the answer for 80 and 40 would be {true, 40, "tunnel_faster"}. The present rows would let the second mistake through. I have no reason to think Decide makes them, since the comment states the rule for times and losses in general, but nothing here pins it.

I could write the missing combinations as further rows. That would be eleven more one-line cases with hand-written names, and it would still be hard to see at a glance whether a pair is absent. The pairs have a regular shape, namely one figure and one bad value, so I prefer a separate test that lists the four figures with a pointer to member and the bad values for each. A double Measurement::* selects the field directly, so no lambda or switch is needed. Times get 0, -1, NaN and both infinities, and losses get -0.1, NaN and both infinities, which makes eighteen pairs.

Zero has to stay out of the loss lists, because a loss of 0 is valid and is the default that M fills in. That is the one real difference between the two kinds of figure, and it is why each figure carries its own list instead of sharing one.

Each pair starts from M(80, 40), which is measured, has no loss on either side and gains 40 ms. Only one field is then overwritten, so a no_data answer can come from that field alone. This holds only if the starting point really is usable, so I assert first that it gives {true, 40, "tunnel_faster"} with a minimum of 10. If that ever stops being true, the test should end there and not pass eighteen times for the wrong reason.

The seven existing rows with a single bad number, from "direct 0" to "infinite loss", all have this form. M(0, 40) is the starting point with DirectMs set to 0, and M(80, 40, -0.1, 0) is the same with DirectLoss set to -0.1. The sweep therefore repeats each of those inputs with the same minimum and the same expected Decision, and keeping the rows as well would state them twice. The "not measured" row stays in the table, because it concerns the OK flag and not a number.

The same loop can also confirm the order of the checks. The comment says that a game that always tunnels is decided first, even without data, and reports gain 0. For each pair I therefore also call Decide with such a game and expect {true, 0, "always_tunnel"}. With TunnelMs set to NaN, for example, the plain game gets {false, 0, "no_data"} while the other one still gets the tunnel. The comparison is safe with NaN inputs, because the expected gain is 0 in both cases.

A failure inside nested loops is useless without its context, so a SCOPED_TRACE gives the figure's name and the value for both expectations. The opening comment speaks of one table, which would no longer be true, and the comment on the table should point to where the number rule is now checked. The file already uses std::vector without including its header, and since the new test relies on it further, I include <vector> directly.

@@ -1,13 +1,15 @@
 /*
- * Checks the choice between a direct connection and the tunnel with one table of measurements.
- * Each row goes through Decide and is compared as a whole: the choice, the gain in milliseconds
- * and the reason text. The rows share no state, so they can be reordered or extended freely.
+ * Checks the choice between a direct connection and the tunnel: a table of measurements, and a
+ * sweep that puts unusable numbers into each figure of a usable measurement in turn. Every result
+ * of Decide is compared as a whole: the choice, the gain in milliseconds and the reason text. The
+ * rows share no state, so they can be reordered or extended freely.
  */
 #include "route/route.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace velmora::route {
 namespace {
@@ -33,9 +35,9 @@
     double minGain;
     Decision want;
   };
-  // A game that always tunnels is decided first, even without data, and reports gain 0. Next,
-  // times must be finite and above 0 and losses finite and not negative, else the reason is
-  // no_data. Gain is direct minus tunnel and the minimum is inclusive: 80-70=10 passes, 80-71=9
+  // A game that always tunnels is decided first, even without data, and reports gain 0. Next, a
+  // record that is not measured gives no_data; UnusableValues below covers the numbers that do too.
+  // Gain is direct minus tunnel and the minimum is inclusive: 80-70=10 passes, 80-71=9
   // does not. More loss in the tunnel refuses even a gain of 40, still under the reason
   // direct_faster.
   std::vector<Case> cases{
@@ -52,16 +54,40 @@
       {"negative minimum acts as 10", M(80, 70), plain, -5, {true, 10, "tunnel_faster"}},
       {"NaN minimum acts as 10", M(80, 71), plain, kNaN, {false, 9, "direct_faster"}},
       {"not measured", Measurement{80, 40, 0, 0, false}, plain, 10, {false, 0, "no_data"}},
-      {"direct 0", M(0, 40), plain, 10, {false, 0, "no_data"}},
-      {"tunnel negative", M(80, -1), plain, 10, {false, 0, "no_data"}},
-      {"negative loss", M(80, 40, -0.1, 0), plain, 10, {false, 0, "no_data"}},
-      {"NaN time", M(kNaN, 40), plain, 10, {false, 0, "no_data"}},
-      {"infinite time", M(80, kInf), plain, 10, {false, 0, "no_data"}},
-      {"NaN loss", M(80, 40, 0, kNaN), plain, 10, {false, 0, "no_data"}},
-      {"infinite loss", M(80, 40, kInf, 0), plain, 10, {false, 0, "no_data"}},
   };
   for (const auto& c : cases) EXPECT_EQ(Decide(c.m, c.game, c.minGain), c.want) << c.name;
 }
 
+// A time must be finite and above 0, a loss finite and not negative. Each bad value replaces one
+// figure of a measurement that otherwise picks the tunnel, so only that figure can cause no_data.
+// A game that always tunnels is decided before the figures are looked at.
+TEST(Decide, UnusableValues) {
+  catalog::Game plain;
+  catalog::Game always;
+  always.AlwaysTunnel = true;
+  struct Figure {
+    const char* name;
+    double Measurement::*member;
+    std::vector<double> bad;
+  };
+  const std::vector<Figure> figures{
+      {"DirectMs", &Measurement::DirectMs, {0, -1, kNaN, kInf, -kInf}},
+      {"TunnelMs", &Measurement::TunnelMs, {0, -1, kNaN, kInf, -kInf}},
+      {"DirectLoss", &Measurement::DirectLoss, {-0.1, kNaN, kInf, -kInf}},
+      {"TunnelLoss", &Measurement::TunnelLoss, {-0.1, kNaN, kInf, -kInf}},
+  };
+  const Measurement usable = M(80, 40);
+  ASSERT_EQ(Decide(usable, plain, 10), (Decision{true, 40, "tunnel_faster"}));
+  for (const auto& f : figures) {
+    for (double bad : f.bad) {
+      SCOPED_TRACE(::testing::Message() << f.name << " = " << bad);
+      Measurement m = usable;
+      m.*f.member = bad;
+      EXPECT_EQ(Decide(m, plain, 10), (Decision{false, 0, "no_data"}));
+      EXPECT_EQ(Decide(m, always, 10), (Decision{true, 0, "always_tunnel"}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora::route
